When an item fails after its decoded bytes were scanned, the callback calls it damaged even if the unpacker answered that it is enciphered or uses an unsupported method. Name those two causes in the reason, so users don't mistake an intact item for a corrupt one.

DamagedAfterDeliveryReason picks the text for a failure that the unpacker answers right after it has handed out an item's decoded bytes. Today it separates one code from the rest: OXA_UNP_CRC_ERROR gives kDamagedScannedCrc, and any other code gives kDamagedScanned. The unpacker's interface also has OXA_UNP_ENCIPHERED, used for an item that fails because of a wrong or missing password, and OXA_UNP_UNSUPPORTED. Neither of these says that the data is damaged, yet both end up with the text "damaged: scanned as far as it decoded".

I want the answer to follow the code, so a switch replaces the conditional expression. The walk passes the unpacker's code straight into this function, so the cause is already available here and the signature can stay as it is. Reusing kNotScannedEnciphered would be wrong, because its text says that the item was not scanned, whereas here the decoded bytes were scanned first. The two new texts therefore keep the ending "scanned as far as it decoded" and change only the cause in front of it. They are used by this function alone, so they fit in the file's unnamed namespace, and their static storage keeps the returned pointers valid for the callback.

For code -2, OXA_UNP_ENCIPHERED, the present result is "damaged: scanned as far as it decoded", and the new one is "enciphered: scanned as far as it decoded". For code 1, OXA_UNP_UNSUPPORTED, the same present text becomes "unsupported method: scanned as far as it decoded". Code 3, OXA_UNP_CRC_ERROR, still gives kDamagedScannedCrc, and code 2, OXA_UNP_DATA_ERROR, still gives kDamagedScanned through the default branch, as does any code without a case of its own.

A client notices only the different reason text for those two codes. Whether a front end compares the old text literally still has to be checked, though the reason is probably just displayed. A test should pin the texts for codes -2 and 1, and confirm that codes 2 and 3 keep their present constants.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace rec = oxa::records;
+
+// Reasons for an item whose decoded bytes were scanned before the unpacker answered a failure
+// that does not mean damage. They end like kDamagedScanned, since as much was scanned.
+constexpr char kEncipheredScanned[] = "enciphered: scanned as far as it decoded";
+constexpr char kUnsupportedScanned[] = "unsupported method: scanned as far as it decoded";
 
 void PrepareItem(Walk& walk, const DeliveredItem& item) {
     TScanObject& object = walk.item.object();
@@ -113,7 +118,18 @@
 }
 
 const char* DamagedAfterDeliveryReason(std::int32_t code) {
-    return code == OXA_UNP_CRC_ERROR ? kDamagedScannedCrc : kDamagedScanned;
+    switch (code) {
+    case OXA_UNP_CRC_ERROR:
+        return kDamagedScannedCrc;
+    case OXA_UNP_ENCIPHERED:
+        // A wrong or missing password: the item itself may well be intact.
+        return kEncipheredScanned;
+    case OXA_UNP_UNSUPPORTED:
+        return kUnsupportedScanned;
+    default:
+        // OXA_UNP_DATA_ERROR, and any code without a reason of its own.
+        return kDamagedScanned;
+    }
 }
 
 const char* RefusedReason(std::int32_t code) {
